Three back-navigation tests in SwitcherTest repeat the same four-line walk from the lobby into the player in panorama mode. Have that walk stated once, so its timing can be changed in one place, and keep a failed walk ending the test as it does today.

The Escape test with the web panel and the two controller back-button tests all open with the same four statements: `start_in_lobby()`, `GO_TO_LANDSCAPE()`, `run(1.1f)` and an `ASSERT_EQ` that scene 1 is active. None of these tests is about entering the player; each only needs to be there with the switcher alive. The 1.1 s is tied to the switcher's one-second delay before it loads the player. If that delay changes, the same number has to be corrected in three bodies, and none of them explains where it comes from.

The fixture already has `start_in_lobby()` for the first half of this walk, so a sibling helper, `start_in_player()`, is the natural home for the whole of it. I considered an argument for the view mode, but these three tests all choose panorama, so it would only add a choice that none of them makes. A separate fixture class whose `SetUp` enters the player would split closely related tests for little gain.

The one trap is the assertion. A fatal gtest failure returns only from the function that contains it, so once the scene check moves into a helper, a bare call would let the test body carry on. Two of the bodies then write `panel_->open`, and `panel_` is probably still null if the player has never been built. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Inside the helper, `start_in_lobby()` stays a plain call, just as the three tests make it now.

For a normal run, nothing differs: the lobby starts, panorama is chosen, 1.1 s passes, `active_scene()` is 1 and the body continues from the same clock time. Suppose instead that the load took 1.5 s. Today `active_scene()` is 0 at the check and the `ASSERT_EQ` in the body stops the test. With the helper, the same comparison fails inside `start_in_player()`, and the wrapper stops the test before it touches the panel or the controller. No new case is needed, because the checks in the three tests that follow the walk stay as they are.

@@ -88,6 +88,15 @@
         ASSERT_NE(switcher_, nullptr);
         world_.run_frame(kDt);
     }
+    // Starts in the lobby, chooses panorama and waits 1.1 s, just past the one-second delay, so
+    // that a test begins in the player with the switcher alive. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed check in here ends only this function.
+    void start_in_player() {
+        start_in_lobby();
+        switcher_->GO_TO_LANDSCAPE();
+        run(1.1f);
+        ASSERT_EQ(world_.active_scene(), 1);
+    }
     // Runs until the clock has advanced by `seconds` more.
     void run(float seconds) { world_.run_for(seconds, kDt); }
     // Runs exactly one frame after the tap, so whatever a test sees next is the answer to that
@@ -280,10 +289,7 @@
 }
 
 TEST_F(SwitcherTest, EscapeInThePlayerClosesTheWebPanelFirstAndThenLeavesOnce) {
-    start_in_lobby();
-    switcher_->GO_TO_LANDSCAPE();
-    run(1.1f);
-    ASSERT_EQ(world_.active_scene(), 1);
+    ASSERT_NO_FATAL_FAILURE(start_in_player());
     panel_->open = true;
     tap_escape();
     EXPECT_EQ(panel_->closes, 1);
@@ -325,10 +331,7 @@
 }
 
 TEST_F(SwitcherTest, HoldingAControllerBackButtonLeavesHalfASecondAfterItIsLetGo) {
-    start_in_lobby();
-    switcher_->GO_TO_LANDSCAPE();
-    run(1.1f);
-    ASSERT_EQ(world_.active_scene(), 1);
+    ASSERT_NO_FATAL_FAILURE(start_in_player());
     device_->active = platform::Controller::RightTrackedRemote;
     device_->set_held(platform::Controller::RightTrackedRemote, platform::ControllerButton::Back, true);
     // Three times the leave delay, so a countdown started at the first press would have left long
@@ -343,10 +346,7 @@
 }
 
 TEST_F(SwitcherTest, AControllerBackPressWithTheWebPanelOpenOnlyClosesIt) {
-    start_in_lobby();
-    switcher_->GO_TO_LANDSCAPE();
-    run(1.1f);
-    ASSERT_EQ(world_.active_scene(), 1);
+    ASSERT_NO_FATAL_FAILURE(start_in_player());
     panel_->open = true;
     device_->set_held(platform::Controller::RightTouch, platform::ControllerButton::One, true);
     // The button stays down for about 25 frames after the panel has closed. The single close and
